When the PDF baking fuzz target finds a broken promise, it aborts without saying which one. The page count after baking or turning, the unusable page size and the text of the error are all dropped, so whoever picks up a crashing input has to rerun it under a debugger to learn them. Before every abort, the target should state on standard error what went wrong, with the values involved. Where baking is at fault, it should also list the mark-up that was placed. What counts as a failure must stay exactly as it is, and passing inputs should print nothing new.

The fuzz target has four places that call std::abort(), and none of them prints anything first. Two compare page counts, one after baking and one after turning. One fires when bake_annotations raises PdfError for a PDF with pages, and one fires when a page size is not positive. The signal is the same in all four cases, so only a stack trace with good line information separates them. Even then the trace does not show the values that were compared.

The values are also discarded on the way. pages_of catches std::exception without naming it and returns -1, so the text from check_pdf never reaches the comparison. The handler after bake_annotations likewise ignores the text of the PdfError. The library's own logging probably helps a little, since the headers say that a null connection logs to standard output. Such a log line, however, does not say which promise the target considers broken, nor how many pages the input had. A wrong page count or a bad size raises no error at all, so there is no error text for it anywhere.

I want one function that reports and aborts, so that no abort can be reached without a message. fail takes the problem as a std::string, prints it to stderr and calls std::abort(). It is marked [[noreturn]], because the code after a call to it must not run. Writing a separate fprintf before each abort would also work, but it would repeat the prefix and the record listing, and a later check could easily omit them.

For the baking failures, the input bytes alone are awkward to read, because the mark-up is derived from the header bytes by records_from. fail therefore accepts the records and prints one line for each, with its kind, page index, position, rotation and size. The end point is printed only where both x2 and y2 are set, since they are optional and a made-up end point would mislead. To have the records available in the PdfError handler, I build them before the try block instead of inside the call. The handler there catches only PdfError, and records_from has no reason to raise that, so the move changes no outcome.

The two page count comparisons share a helper, require_pages. It asks pages_of for the count and the reason, and it separates a result that no longer opens from one that opens with a different count. Today both cases end in the same inequality. pages_of gets an optional pointer for the reason, so the first call on the raw input stays as it is. That call is expected to fail often, and its reason is of no interest. The helper runs only when pages is greater than 0, as the comparisons do now, so a return of -1 always differs from pages and still aborts.

Take a PDF of 3 pages whose baked version does not open. Today pages_of returns -1, the comparison with 3 fails and the process aborts silently. With the new lines, stderr shows "fuzz_pdf_bake: baking: a PDF of 3 page(s) no longer opens: " followed by the text of the exception, and then the records. If data[24] is 5 and the turned PDF has 2 pages, the message is "fuzz_pdf_bake: turning by 90: a PDF of 3 page(s) now has 2".

The size check needs the page's position, so the loop runs over an index. The condition keeps its negated form, because a NaN width or height must still count as a failure. A second page measuring 0 by 792 gives "page index 1 has the size 0.000000 x 792.000000". This check keeps running when pages is not positive, as it does at present. The last handler, which accepts a PdfError from measuring or turning, also stays as it is, because making that a failure would be a new promise and not a diagnostic.

To check this, I would temporarily invert each condition in turn and confirm that the matching message appears before the abort. The existing corpus should run as before, with no added output, since every new print sits directly in front of std::abort(). The only new dependencies are the standard headers cstdio and string.

@@ -7,14 +7,29 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace tolvane;
 
 namespace {
 
 constexpr size_t HEADER = 32;
+
+// Says on standard error which promise was broken, lists the mark-up where it had a part, and aborts.
+[[noreturn]] void fail(const std::string& problem, const QList<AnnotationRecord>& records = {})
+{
+    std::fprintf(stderr, "fuzz_pdf_bake: %s\n", problem.c_str());
+    for (const AnnotationRecord& r : records) {
+        std::fprintf(stderr, "  %s, page index %d, at (%g, %g)", qPrintable(r.kind), r.page_index, r.x, r.y);
+        if (r.x2 && r.y2)
+            std::fprintf(stderr, " to (%g, %g)", *r.x2, *r.y2);
+        std::fprintf(stderr, ", rotation %g, size %g\n", r.rotation, r.font_size.value_or(0));
+    }
+    std::abort();
+}
 
 QList<AnnotationRecord> records_from(const uint8_t* h)
 {
@@ -46,13 +61,29 @@
     return records;
 }
 
-int pages_of(const QByteArray& pdf)
+// The page count, or -1 for bytes that do not open; `reason`, where given, then takes the error text.
+int pages_of(const QByteArray& pdf, std::string* reason = nullptr)
 {
     try {
         return check_pdf(pdf);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (reason)
+            *reason = e.what();
         return -1;
     }
+}
+
+// Fails unless `pdf`, the outcome of `step`, opens with `pages` pages.
+void require_pages(const QByteArray& pdf, int pages, const std::string& step,
+                   const QList<AnnotationRecord>& records = {})
+{
+    std::string reason;
+    const int found = pages_of(pdf, &reason);
+    const std::string before = step + ": a PDF of " + std::to_string(pages) + " page(s)";
+    if (found < 0)
+        fail(before + " no longer opens: " + reason, records);
+    if (found != pages)
+        fail(before + " now has " + std::to_string(found), records);
 }
 
 } // namespace
@@ -63,22 +94,27 @@
         return 0;
     const QByteArray pdf(reinterpret_cast<const char*>(data + HEADER), static_cast<qsizetype>(size - HEADER));
     const int pages = pages_of(pdf);
+    const QList<AnnotationRecord> records = records_from(data);
     try {
-        const BakedPdf baked = bake_annotations(pdf, records_from(data));
-        if (pages > 0 && pages_of(baked.pdf) != pages)
-            std::abort();
-    } catch (const PdfError&) {
+        const BakedPdf baked = bake_annotations(pdf, records);
         if (pages > 0)
-            std::abort(); // a PDF with pages must take mark-up
+            require_pages(baked.pdf, pages, "baking", records);
+    } catch (const PdfError& e) {
+        if (pages > 0) // a PDF with pages must take mark-up
+            fail("baking: a PDF of " + std::to_string(pages) + " page(s) was refused: " + e.what(), records);
     }
     try {
         const QList<QSizeF> sizes = pdf_page_sizes(pdf);
-        for (const QSizeF& s : sizes)
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const QSizeF& s = sizes[i];
             if (!(s.width() > 0 && s.height() > 0))
-                std::abort();
-        const QByteArray turned = rotate_pdf_data(pdf, (data[24] % 2 ? 90 : -90));
-        if (pages > 0 && pages_of(turned) != pages)
-            std::abort();
+                fail("page index " + std::to_string(i) + " has the size " + std::to_string(s.width()) + " x "
+                     + std::to_string(s.height()));
+        }
+        const int degrees = data[24] % 2 ? 90 : -90;
+        const QByteArray turned = rotate_pdf_data(pdf, degrees);
+        if (pages > 0)
+            require_pages(turned, pages, "turning by " + std::to_string(degrees));
     } catch (const PdfError&) {
     }
     return 0;
